The test that a point lands on the picture pixel it was seen at runs only with a covering background, yet a projection can be made from intrinsics for any background fit. A mistake in the contain or stretch projection would shift 3D content off the camera picture unnoticed. Check the same agreement for cover, contain and stretch, reported separately per fit, with the cover checks kept as strict.

The present test passes BackgroundFit::cover to projectionFromIntrinsics and leaves the background's own fit at its default, which CameraBackground declares as cover. It then compares the quad's centroid with the red marker's centroid, and compares the red marker with a position computed from one scale, 160 / 128. However, projectionFromIntrinsics takes a fit precisely so that 3D content matches the picture however it is placed. As things stand, the contain and stretch results of that function are never compared with a drawn picture in this test.

I turn the test into a parameterized one instead of writing two more copies, because the picture, the marker, the quad and the comparison are the same for each fit. Only the fit and the expected scale differ. FitCase does not suit this, since its flags describe bands and bars on a different screen, so a small case type of its own is clearer. The parameterized style, the PrintTo helper and the name generator follow what the background fit test already does. The visible side effect is that the test's full name changes and now ends in the name of the fit, so a saved filter on the old exact name would need updating.

The fit has to reach both the camera's background and the projection. If only the projection received it, the picture would still be drawn as cover and the two markers would disagree for a reason that lies in the test. I therefore set both from the same parameter, next to each other. The scale becomes a glm::vec2, because stretch scales the two axes differently while cover and contain scale them equally.

For the marker at u = 90, v = 40 on the 160 by 90 screen, the present expectation is (90 - 64) * 1.25 + 80 = 112.5 across and (40 - 48) * 1.25 + 45 = 35 down. The cover case keeps exactly these numbers. Contain is limited by the height, so its scale is 90 / 96 = 0.9375 and the marker belongs at 104.375, 37.5. Stretch takes 1.25 across and 0.9375 down, which gives 112.5, 37.5. If the projection ignored the fit and always used cover, the quad would be about 8 pixels off across under contain and 2.5 pixels off down under stretch. Both errors exceed the tolerance of 1 pixel, so the existing tolerance is tight enough to catch them.

The expected scales are written out in the cases as ratios of screen size to picture size, and they are not derived from the projection, so the check on the red marker stays independent of the function under test. The quad is smallest on screen under contain, because that scale is the lowest on both axes. It should still cover at least one pixel centre there, and the assertion that the quad is on screen probably reports it clearly if it does not.

@@ -126,16 +126,28 @@
                                            FitCase{"Stretch", BackgroundFit::stretch, true, false}),
                          [](const ::testing::TestParamInfo<FitCase>& p) { return p.param.name; });
 
+struct IntrinsicsCase {
+    std::string name;
+    BackgroundFit fit;
+    glm::vec2 scale;  // screen pixels per picture pixel: a 128x96 picture on a 160x90 screen
+};
+
+void PrintTo(const IntrinsicsCase& c, std::ostream* out) { *out << c.name; }
+
+class CameraIntrinsicsTest : public ::testing::TestWithParam<IntrinsicsCase> {};
+
 // A marker in the picture at pixel (u, v) and a 3D marker on the ray the intrinsics give for
-// that pixel land on the same screen pixel, through a covering background of another aspect.
-TEST(CameraIntrinsics, PutAPointOnThePixelOfThePictureItWasSeenAt) {
+// that pixel land on the same screen pixel, through a background of another aspect, whatever
+// its fit.
+TEST_P(CameraIntrinsicsTest, PutAPointOnThePixelOfThePictureItWasSeenAt) {
     constexpr int kW = 160, kH = 90;  // the screen: 16:9
     Fixture f(kW, kH);
     ASSERT_TRUE(f.renderer);
     Camera& camera = test::addCamera(*f.scene, {0, 0, 0}, {0, 0, 1}, CameraClear::solidColor, {0, 0, 0, 1});
     // A 4:3 camera picture with an off-centre principal point.
     CameraIntrinsics k{110.0f, 112.0f, 70.0f, 55.0f, 128, 96};
-    camera.projectionOverride = projectionFromIntrinsics(k, kW, kH, 0.1f, 100.0f, BackgroundFit::cover);
+    camera.background.fit = GetParam().fit;
+    camera.projectionOverride = projectionFromIntrinsics(k, kW, kH, 0.1f, 100.0f, GetParam().fit);
     auto picture = StreamingTexture::make(k.width, k.height).value();
     std::vector<uint8_t> pixels(static_cast<size_t>(k.width * k.height * 4), 40);
     const int u = 90, v = 40;  // a red marker, 4x4 pixels, centred on (u, v)
@@ -174,11 +186,18 @@
     ASSERT_GE(red.x, 0.0f) << "the picture's marker is on screen";
     EXPECT_NEAR(quad.x, red.x, 1.0f);
     EXPECT_NEAR(quad.y, red.y, 1.0f);
-    // Cover of a 4:3 picture on a 16:9 screen scales by 160 / 128; the marker sits there.
-    const float s = 160.0f / 128.0f;
-    EXPECT_NEAR(red.x, (u - 64) * s + 80, 1.0f);
-    EXPECT_NEAR(red.y, (v - 48) * s + 45, 1.0f);
-}
+    // The fit scales the picture about the screen's centre; the marker sits there.
+    const glm::vec2 s = GetParam().scale;
+    EXPECT_NEAR(red.x, (u - 64) * s.x + 80, 1.0f);
+    EXPECT_NEAR(red.y, (v - 48) * s.y + 45, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fits, CameraIntrinsicsTest,
+    ::testing::Values(IntrinsicsCase{"Cover", BackgroundFit::cover, {160.0f / 128.0f, 160.0f / 128.0f}},
+                      IntrinsicsCase{"Contain", BackgroundFit::contain, {90.0f / 96.0f, 90.0f / 96.0f}},
+                      IntrinsicsCase{"Stretch", BackgroundFit::stretch, {160.0f / 128.0f, 90.0f / 96.0f}}),
+    [](const ::testing::TestParamInfo<IntrinsicsCase>& p) { return p.param.name; });
 
 }  // namespace
 }  // namespace velmo::render
